The tree view tests create the control with lines, buttons and a client edge all switched on, so nothing checks that these three creation options do what they say. An option that is ignored, or swapped with another, would go unnoticed. Add coverage showing that each option controls its own window style in every on/off combination, and leave the trees of the existing tests as they are.

makeTree takes only the form and always calls Create with true, true, true after the position and size. The last three parameters of cTreeView::Create are hasLines, hasButtons and clientEdge, so a tree from this helper only ever shows the state in which everything is on. If Create ignored hasLines and always set the line style, or mixed up hasLines and hasButtons, a tree from the helper would look exactly the same. The false side of each option is never exercised through it.

I let makeTree take the three options as parameters that default to true and pass them on to Create in the same order. A call that gives only the form still ends in Create(10, 10, 300, 200, true, true, true), so existing callers get the same tree. The alternative is to call SetChild and Create directly in the new test. That would repeat the rule that the parent must be set before Create, which the helper's comment already explains, so extending the helper is better.

The new test counts options from 0 to 7 and uses one bit for each option, which covers all eight combinations. Switching the options off one at a time would take fewer trees, but it would miss a fault that only shows while two of them are off. Creating eight small controls costs little. With options equal to 1, hasLines is true and the other two are false, so the test expects TVS_HASLINES to be set and both TVS_HASBUTTONS and WS_EX_CLIENTEDGE to be clear. If Create swapped the first two options, both style checks would fail for this value. With the fixed true, true, true, the same swap leaves both bits set and nothing can tell. With options equal to 0, all three bits must be clear, which catches an option that is always on.

I read the styles with GetWindowLongA from the control's own handle, so the expectation rests on the window and not on the wrapper's GetStyle. Each check masks a single bit. Create probably adds other styles, such as the child style and perhaps lines at the root, and the test should not pin those down. A missing window needs care, because GetWindowLongA returns 0 for a null handle and every check for a cleared bit would then pass for the wrong reason. The test therefore asserts first that the handle is not null. SCOPED_TRACE names the combination when a check fails.

All eight trees can share one form. Each tree is a local of the loop body, so it is destroyed before the next one is created, and the cWindow destructor destroys its window and leaves the parent's children. SetChild with id 0 takes the parent's next automatic identifier, so the trees need no numbering of their own. I have not seen how Create maps the options to styles, but the parameter names point to these three constants, and the mapping is exactly what the test should pin down.

@@ -17,11 +17,13 @@
 {
 // The parent must be set before Create, since the control is created as a child window of the
 // form.
-std::unique_ptr<cTreeView> makeTree(cProbeForm& form)
+// The options are those of Create; a test that does not care about them gets all three.
+std::unique_ptr<cTreeView> makeTree(cProbeForm& form, bool hasLines = true, bool hasButtons = true,
+                                    bool clientEdge = true)
 {
     std::unique_ptr<cTreeView> tree(new cTreeView);
     tree->SetChild(&form, 0);
-    tree->Create(10, 10, 300, 200, true, true, true);
+    tree->Create(10, 10, 300, 200, hasLines, hasButtons, clientEdge);
     return tree;
 }
 
@@ -35,6 +37,30 @@
     return text;
 }
 } // namespace
+
+TEST(TreeView, CreateOptionsSetTheirOwnStyles)
+{
+    cProbeForm form;
+    // One bit per option, so the loop covers every combination and a swapped or ignored option
+    // shows up.
+    for (int options = 0; options < 8; options++)
+    {
+        SCOPED_TRACE(options);
+        bool hasLines = (options & 1) != 0;
+        bool hasButtons = (options & 2) != 0;
+        bool clientEdge = (options & 4) != 0;
+        auto tree = makeTree(form, hasLines, hasButtons, clientEdge);
+        // Without a window the styles read as 0, which would pass for options that are off.
+        ASSERT_TRUE(tree->GetHandle() != nullptr);
+
+        // Only the bit of each option is compared; the other styles are the wrapper's own choice.
+        LONG style = GetWindowLongA(tree->GetHandle(), GWL_STYLE);
+        LONG styleEx = GetWindowLongA(tree->GetHandle(), GWL_EXSTYLE);
+        EXPECT_EQ(hasLines, (style & TVS_HASLINES) != 0);
+        EXPECT_EQ(hasButtons, (style & TVS_HASBUTTONS) != 0);
+        EXPECT_EQ(clientEdge, (styleEx & WS_EX_CLIENTEDGE) != 0);
+    }
+}
 
 TEST(TreeView, LabelsAreReadWithTheirOwnLength)
 {
